Recalculating a stored DNA/protein document does nothing today. It reports success, yet the three results of every sample keep the values from earlier factors. Recalculation should compute them again from the absorbances written in the table and the method's current factors. Samples without a usable reading at each wavelength should keep their results. The whole table should stay untouched when the configuration is in transmittance mode or the method has neither two nor three wavelengths. Also, when a fixed points calibration cannot be fitted, the standard table should be left exactly as it was, because the returned message means that nothing changed.

The guard at the top of `recalculate` returns `std::nullopt` as soon as `m_kind` is not `MethodKind::FixedPoints`. An empty optional is also what a successful recalculation returns, so a caller cannot tell that a DNA/protein document has been skipped. The command-line tool treats a returned string as the failure message and anything else as success, so it probably goes on with old results. The opening comment promises that results are recomputed from the method, and that does not hold for this kind.

Take a DNA/protein document with two wavelengths and a sample whose reading cells hold "0.5000" and "0.2500". Suppose its factors in `m_method.coefficients` change from 1.0 to 2.0. Under the present guard, `m_kind != MethodKind::FixedPoints` is true, the function returns at once, and the three result cells still reflect factors of 1.0. With the new branch the row gives the readings 0.5f and 0.25f, `dnaResults` receives them together with the factors of 2.0, and `writeDnaResults` puts the new values into that row.

I do not want to write the DNA arithmetic here. `dna.h` already declares `dnaResults` for the computation and `writeDnaResults` for the cells, and a readout in the window probably goes through the same pair. What this class lacks is the step from table text back to numbers, so the new helpers do only that. They are free functions in an anonymous namespace, because private member functions would need a change to the header.

The table's rows need care with their indexing. A data row counts from zero, while grid row 0 is the header and grid column 0 holds the names. `rowReadings` therefore reads grid row `row + 1` and columns 1 up to `count`, whereas `writeDnaResults` takes the data row itself. An error of one here would pair one sample's readings with another sample's results, so a test should use at least two samples with different readings.

A row is recomputed only when every wavelength cell gives a reading. If the second cell of the example is empty, `rowReadings` returns nothing and that row is not written. Treating the empty cell as 0 would produce a plausible but false result, and clearing the results would discard data that cannot be derived again. `GridModel::number` returns a `double`, so `readingAt` also refuses a value outside the range of `float`. A cell with "1e300" counts as no reading, and the negated comparison refuses a NaN as well. This matters because the document fuzzer calls `recalculate` on whatever it has loaded.

The whole table is skipped in two situations. The first is a configuration with `absorbanceMode` off: the cells may then hold transmittance, and feeding percentages into factors meant for absorbances would give nonsense. Converting them is possible, but the document does not clearly say in which mode its cells were written, so I prefer to leave them alone. The second is a wavelength count other than two or three, because the DNA results are defined for lambda1, lambda2 and an optional reference. Both conditions are checked before `layout` runs, so a skipped table does not even get new headings.

There is one visible consequence for documents whose factors have not changed. The results now rest on the readings as the table shows them, and these are rounded text. A result first computed from the unrounded measurement can therefore differ in its last digits after a recalculation. I accept that, since the grid text is what this program treats as the truth, and fixed points concentrations are computed from the written value in the same way.

The fixed points path has a smaller fault of its own. It calls `layout(m_standards, false)` before `recalculateStandards`, so when the fit fails the message is returned with the standard table already laid out again. If concentrations have just been switched on, the table has probably gained its two result columns by then. The header describes the message as that of a fit after which nothing has changed, and the present order does not keep to this.

I take a copy of `m_standards` before the layout and assign it back when the fit fails. The alternative is to work on a copy and move it into place on success, but assigning a `GridModel` does not call its change listener. That would alter the successful path, whereas the chosen order leaves it as it is. On the failing path a listener would see the layout but not the restoration. A document without a window probably has no listener, so this seems harmless. The method needs no copy, because `recalculateStandards` is declared to change nothing on a failed fit.

Validity documents still return without any work. I give them their own `case`, so that the omission is stated and a compiler can warn if another `MethodKind` appears. Fixed points documents leave the switch and meet the same `concentrationMode` check as before.

Tests should pin down a DNA/protein document whose factors change between two recalculations, with a complete row that follows the factors and a row with an empty reading that keeps its results. They should also cover transmittance mode and a count of one, both with an unchanged table. For fixed points, a test should compare the standard table's column count and cells before and after a failed fit, starting from a table that was laid out without concentrations.

@@ -3,16 +3,66 @@
  * requires; only a fixed points document uses the standard table and the curve. parts bundles
  * pointers to these records with a layout callback bound to this object, and load and save hand
  * that bundle to the shared document file functions. recalculate lays the tables out again and
- * recomputes their results from the method.
+ * recomputes their results from the method: the concentrations of a fixed points document, the three
+ * results of each sample of a DNA/protein document. A validity document is not recomputed.
  */
 #include "core/fixed/storeddocument.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/fixed/calibration.h"
 #include "core/fixed/dna.h"
 
 namespace spectavo::fixed {
+
+namespace {
+
+// The DNA results need lambda1 and lambda2, and take lambda-ref as a third.
+constexpr int kDnaWavelengths = 2;
+constexpr int kDnaWavelengthsWithReference = 3;
+
+// Whether the sample cells hold what the DNA results are computed from: absorbances, at two or
+// three wavelengths.
+bool holdsDnaReadings(const FixedMethodRecord &method, bool absorbanceMode) {
+    return absorbanceMode && method.count >= kDnaWavelengths &&
+           method.count <= kDnaWavelengthsWithReference;
+}
+
+// A grid cell as a reading; nothing when it is not a number or does not fit a float.
+std::optional<float> readingAt(const SampleTable &table, int gridRow, int column) {
+    const std::optional<double> value = table.grid().number(gridRow, column);
+    // Negated, so that a NaN is refused too.
+    if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(*value);
+}
+
+// The readings of data row `row`, one per wavelength; nothing when one of them is missing.
+std::optional<std::vector<float>> rowReadings(const SampleTable &table, int row, int count) {
+    std::vector<float> readings;
+    // Grid row 0 is the header and grid column 0 holds the names.
+    for (int column = 1; column <= count; ++column) {
+        const std::optional<float> reading = readingAt(table, row + 1, column);
+        if (!reading)
+            return std::nullopt;
+        readings.push_back(*reading);
+    }
+    return readings;
+}
+
+// The results of every sample from its readings as written and the method's current factors. A row
+// without all its readings keeps the results it has.
+void recalculateDnaSamples(SampleTable &table, const FixedMethodRecord &method) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const std::optional<std::vector<float>> readings = rowReadings(table, row, method.count))
+            writeDnaResults(table, method, row, dnaResults(*readings, method.coefficients));
+    }
+}
+
+} // namespace
 
 StoredDocument::StoredDocument(MethodKind kind, DocumentConfiguration configuration)
     : m_kind(kind), m_configuration(std::move(configuration)), m_method(kind),
@@ -68,15 +118,32 @@
 }
 
 std::optional<std::string> StoredDocument::recalculate() {
-    if (m_kind != MethodKind::FixedPoints || !concentrationMode(m_method))
+    switch (m_kind) {
+    case MethodKind::FixedPoints:
+        break;
+    case MethodKind::DnaProtein:
+        // Checked before the layout: a table that cannot be recomputed is not touched at all.
+        if (holdsDnaReadings(m_method, m_configuration.absorbanceMode)) {
+            layout(m_samples, false);
+            recalculateDnaSamples(m_samples, m_method);
+        }
+        return std::nullopt;
+    case MethodKind::Validity:
+        return std::nullopt;
+    }
+    if (!concentrationMode(m_method))
         return std::nullopt;
     // A typed or carried-over calibration stays as it is: only the samples follow it.
     if (m_method.calibrationSource == CalibrationSource::Standards) {
+        const SampleTable before = m_standards;
         // Laid out without names, so the names already typed are not overwritten.
         layout(m_standards, false);
-        // A failed fit returns its message before the sample table is touched.
-        if (!recalculateStandards(m_standards, m_method))
+        // A failed fit takes the layout back and returns its message before the sample table is
+        // touched, so the document is as it was.
+        if (!recalculateStandards(m_standards, m_method)) {
+            m_standards = before;
             return calibrationMissingText(m_method.methodIndex);
+        }
     }
     layout(m_samples, false);
     recalculateSamples(m_samples, m_method);
